Once a newsletter run starts, the window's controls are disabled until it ends. The only sign of progress is the recipient grid moving one row after each message. With a long list and a pause between messages, the user cannot tell how far the run is or how long it will take. A mistake noticed after the first few e-mails cannot be stopped.

Show progress and an estimate of the remaining time while a newsletter goes out to the recipient list, including the legacy send. Let the user stop between messages. A stopped run must say how many messages went out and which patient comes next, and must leave the window as it is.

In `sendRun`, `RunGuard` disables `Panel1`, `Panel2`, `Panel6` and `cxPageControl1`, and then `prepare`, `compose` and `run.send` follow in one block. The legacy send in `Button1Click` takes the same guard and ends with `run.sendLegacy`. Both calls return only after the last recipient, or throw at the first failure. Between those two outcomes the user has nothing to press, because every control the guard lists is disabled.

The only sign of life is the `between` step set in `newRun`, which calls `Qdados_newsletter->next()` and then `QCoreApplication::processEvents()`. The grid therefore moves one row per message, but nothing says how many rows there are or how long the rest will take. That step is also the natural place to act on a stop. It runs after each message, so the previous recipient is fully served and the next one has not been started.

I want a strip that exists for the length of a run and shows a text, a progress bar and a stop button. It cannot be a child of `Panel1`, because a child of a disabled widget is disabled too, whatever its own flag says. I make it a sibling instead, with `toolbar->parentWidget()` as parent and the toolbar's own geometry, raised above it. The buttons it covers are disabled at that moment anyway, so nothing usable is hidden.

A modal progress dialog would be the other obvious choice. I prefer the strip because a modal dialog would block the rest of the program during a run that can be long, and the present design only blocks this window. It would also cover the grid, which still shows the current recipient. The strip takes its geometry again each time it shows its state, so it catches up with a resized window at the next message.

The strip, the count and the stop flag belong together and live exactly as long as one run, so I put them in one local class, `RunProgress`, next to `RunGuard`. No new state has to survive in the window between runs. The object is created after the guard and so is destroyed before it. An exception from composing or sending therefore removes the strip first and then enables the controls, and the error itself passes through unchanged.

`RunProgress::follow` wraps the `between` function that the run already has. It counts the message, updates the text, calls the original step and then looks at the stop flag. This order matters: the original step processes events, so the new count is painted and a waiting click is handled before the flag is read. `newRun` keeps its code, and I only extend its comment to say where the counting is added.

To leave `run.send` from inside the callback I need an exception, since the callback returns nothing. I use a small type of its own, `RunStopped`, rather than `db::Abort`, so that a stop cannot be confused with a refusal raised for another reason. It does not derive from `std::exception`, and `follow` catches it and returns false. Unwinding probably closes the SMTP connection without a farewell command. That still has to be checked in the client, but the messages counted so far have already been sent by then.

The user can also press the button before the first message, while the text says that the newsletter is being prepared. `follow` processes events once before it sends and then checks the flag, so in that case nothing goes out and the count is 0. The opposite edge is a click during the last message. There `sent_` equals `total_`, `stopping()` is false, and the run ends with its ordinary success dialog, because there is nothing left to stop.

Take 120 recipients and a click while message 30 is being sent. Under the present lines there is no button, so all 120 messages go out before the window is usable again. Under the new lines the step after message 30 sees the flag with `sent_` at 30 and throws, and the dialog says "Envio interrompido: 30 de 120 mensagens enviadas." The second line of the dialog gives the patient number and e-mail of row 31, because `next()` has already moved the query there.

For the estimate I use the average so far. After message 30, with 1 second per message and a pause of 3000 ms, the elapsed time is 30 seconds of sending plus 29 pauses, which makes 117000 ms. The pause after message 30 has not happened yet, so I add it and get 120000 ms, or 4000 ms per recipient. The 90 recipients left need 360 seconds, and the text says about 7 minutes. Without the added pause the first estimates would be far too low.

A negative `pauseMs` means no pause, so it counts as 0 in the estimate. An empty recipient list gives a total of 0. The bar then gets a range of 0 to 1, since a range of 0 to 0 would turn it into a busy indicator, and a stop has no effect. The estimate is only computed when at least one message is sent and at least one is left, so there is no division by zero.

The dialogs after the run need care. In `sendRun` the guard ends with its inner block, so I carry the stopped text out in a `QString` and show it once the window is enabled again. A stopped run then returns before the code that starts the window afresh after a secure run. The grid therefore stays on the next recipient, which is what the user needs to decide how to go on. In `Button1Click` the guard lasts until the handler ends, and I keep that, so `follow` hides the strip itself before either dialog appears.

How quickly a stop takes effect depends on the pause. If the pause handles events, a click made during it is taken at once but acted on only after the following message. If it blocks, a click made during the pause is only handled after the following message, so one more e-mail goes out. The count stays right in both cases, because it comes from the completed steps and not from the moment of the click.

A test should run a list of three recipients against a local server and press the stop button after the first message. It should then expect one message sent, a dialog with "1 de 3", the query on its second row and the controls enabled. A stop during preparation should send nothing, and a stop during the last message should still give the success text. A run without a stop must show the same success dialog as now, and a failing server must still surface its own error with the strip gone.

@@ -16,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <stdexcept>
 
 namespace clinic
@@ -68,6 +73,132 @@
     return f == QLatin1String("TEXTO") || f == QLatin1String("TEXTO FORMATADO") || f == QLatin1String("HTML")
         || f == QLatin1String("IMAGEM");
 }
+
+// Thrown from a run's `between` step to leave the run once the user has stopped it.
+// RunProgress::follow catches it, so it never reaches the handlers.
+struct RunStopped { };
+
+// The strip that covers the bottom toolbar while a newsletter goes out: how far the run is, about
+// how long it still takes, and a button that stops it between two messages.
+class RunProgress
+{
+public:
+    // The strip is a sibling of the toolbar, not its child: RunGuard disables the toolbar, and a
+    // child would be disabled with it.
+    RunProgress(QWidget* toolbar, int total)
+        : toolbar_(toolbar)
+        , strip_(new QFrame(toolbar->parentWidget()))
+        , text_(new QLabel(strip_))
+        , bar_(new QProgressBar(strip_))
+        , stop_(new QPushButton(QStringLiteral("PARAR ENVIO"), strip_))
+        , total_(total)
+    {
+        strip_->setObjectName(QStringLiteral("Panel_envio"));
+        text_->setObjectName(QStringLiteral("Label_envio"));
+        bar_->setObjectName(QStringLiteral("ProgressBar_envio"));
+        stop_->setObjectName(QStringLiteral("Button_parar_envio"));
+        // Opaque, so the disabled buttons underneath do not show through.
+        strip_->setAutoFillBackground(true);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, qMax(1, total_));
+        auto* line = new QHBoxLayout(strip_);
+        line->addWidget(text_);
+        line->addWidget(bar_, 1);
+        line->addWidget(stop_);
+        // The click only takes note: the run is left after the message being sent.
+        QObject::connect(stop_, &QPushButton::clicked, strip_, [this] {
+            stopped_ = true;
+            stop_->setEnabled(false);
+            showState();
+        });
+        showState();
+        strip_->raise();
+        strip_->show();
+    }
+    ~RunProgress() { delete strip_; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Calls `send`, which must start `run`, and counts its messages. False when the user stopped
+    // the run before its last message; errors of the run pass through.
+    bool follow(NewsletterRun& run, const std::function<void()>& send)
+    {
+        // The count is shown before the run's own step, which processes events: they paint it and
+        // deliver a waiting click before the stop is looked at.
+        run.between = [this, step = run.between](int row) {
+            ++sent_;
+            showState();
+            if (step)
+                step(row);
+            if (stopping())
+                throw RunStopped();
+        };
+        pauseMs_ = qMax(0, run.pauseMs);
+        clock_.start();
+        showState();
+        // A click made while the page was being composed stops the run before its first message.
+        QCoreApplication::processEvents();
+        bool complete = !stopping();
+        try {
+            if (complete)
+                send();
+        } catch (const RunStopped&) {
+            complete = false;
+        }
+        // Gone before the caller's closing dialog, even where the caller keeps this object longer.
+        strip_->hide();
+        return complete;
+    }
+
+    // What the user reads after a stop. The run's step has moved the list to the first recipient
+    // without a message, and there is one, since a stop after the last message does not count.
+    QString stoppedText(db::Query& recipients) const
+    {
+        return QStringLiteral("Envio interrompido: %1 de %2 mensagens enviadas.\n"
+                              "O próximo destinatário é o paciente nº %3 (%4).")
+            .arg(sent_)
+            .arg(total_)
+            .arg(recipients.field(QStringLiteral("NUM_PACIENTE")).asString(),
+                recipients.field(QStringLiteral("EMAIL")).asString());
+    }
+
+private:
+    bool stopping() const { return stopped_ && sent_ < total_; }
+
+    void showState()
+    {
+        // Taken again each time, so the strip follows a window resized during the run.
+        strip_->setGeometry(toolbar_->geometry());
+        bar_->setValue(sent_);
+        if (stopped_)
+            text_->setText(QStringLiteral("A parar o envio..."));
+        else if (!clock_.isValid())
+            text_->setText(QStringLiteral("A preparar a newsletter..."));
+        else
+            text_->setText(QStringLiteral("%1 de %2 mensagens enviadas").arg(sent_).arg(total_) + timeLeft());
+    }
+
+    // From the average so far; empty before the first message and after the last.
+    QString timeLeft() const
+    {
+        if (sent_ == 0 || sent_ >= total_)
+            return {};
+        // The pause after the latest message is still to come, so it is added to the elapsed time.
+        const qint64 seconds = (clock_.elapsed() + pauseMs_) / sent_ * (total_ - sent_) / 1000;
+        return QStringLiteral(" - tempo restante: cerca de %1 min").arg(seconds / 60 + 1);
+    }
+
+    QWidget* toolbar_;
+    QFrame* strip_; // owns the three widgets below
+    QLabel* text_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    int total_;
+    int sent_ = 0;
+    int pauseMs_ = 0;
+    bool stopped_ = false;
+    QElapsedTimer clock_; // not valid until the sending starts
+};
 
 // Keeps the window from closing or starting another run while a run goes on.
 struct RunGuard {
@@ -382,7 +513,8 @@
     run.senderName = Fpai->Qutilizador->field(QStringLiteral("NOME")).asString();
     run.subject = cxTextEdit1->text();
     run.pauseMs = pauseSetting();
-    // The grid follows the run, and the window repaints between messages.
+    // The grid follows the run, and the window repaints between messages. RunProgress::follow
+    // wraps this step to count the messages and to stop the run.
     run.between = [this](int) {
         Qdados_newsletter->next();
         QCoreApplication::processEvents();
@@ -408,10 +540,13 @@
     // window.
     const QList<QStringList> recipients = checkedRows(*Qdados_newsletter);
     readAccounts();
-    {
-        // The inner block ends the guard before the success dialog, so the window is enabled again
+    // What a stopped run tells the user; null when every message went out.
+    QString stopped;
+    {
+        // The inner block ends the guard before the closing dialog, so the window is enabled again
         // by then.
         RunGuard guard(sending_, { Panel1, Panel2, Panel6, cxPageControl1 });
+        RunProgress progress(Panel1, int(recipients.size()));
         prepare();
         compose(*IdMessage, PageUse::Send);
         NewsletterRun run = newRun();
@@ -419,10 +554,16 @@
         run.account.ssl = secure ? QStringLiteral("1") : QString();
         // The grid starts at its first row so that between() steps along with the recipients.
         Qdados_newsletter->first();
-        run.send(*IdMessage, recipients);
+        if (!progress.follow(run, [&] { run.send(*IdMessage, recipients); }))
+            stopped = progress.stoppedText(*Qdados_newsletter);
+    }
+    // The window stays as it is after a stop, with the list on the next recipient.
+    if (!stopped.isNull()) {
+        ui::Dialogs::information(stopped);
+        return;
     }
     ui::Dialogs::information(QStringLiteral("Newsletter enviada com sucesso!!"));
-    // After a secure run the window starts afresh, unless a definition is being edited: that
+    // After a complete secure run the window starts afresh, unless a definition is being edited: that
     // edit is never thrown away.
     if (!secure || Qnewsletter->isEditing())
         return;
@@ -505,6 +646,7 @@
     cxPageControl1->setCurrentIndex(0);
     const QList<QStringList> recipients = checkedRows(*Qdados_newsletter);
     RunGuard guard(sending_, { Panel1, Panel2, Panel6, cxPageControl1 });
+    RunProgress progress(Panel1, int(recipients.size()));
     net::MailMessage m;
     // The legacy message always has an empty plain-text part and then one HTML part. The HTML part
     // is empty for formats other than "Imagem" and "Html".
@@ -523,8 +665,11 @@
     run.subject = v.assunto;
     Qdados_newsletter->first();
     // The guard stays held until the handler ends, so the window is still disabled while the
-    // success dialog shows.
-    run.sendLegacy(m, recipients);
+    // closing dialog shows, after a stop as well as after a complete run.
+    if (!progress.follow(run, [&] { run.sendLegacy(m, recipients); })) {
+        ui::Dialogs::information(progress.stoppedText(*Qdados_newsletter));
+        return;
+    }
     ui::Dialogs::information(QStringLiteral("Newsletter enviada com sucesso!!"));
 }
 
